The attract mode tests say little about what happens once an input has interrupted a demo. The comment in the interruption test promises "no round", but only button events are checked there. Nothing checks that the demo returns after another 30 idle seconds. The save comparison covers only a run without input, and it misses a save file that a demo run deletes. Please cover these points: no round begins from the interruption on, the demo comes back, and an interrupted demo leaves saved progress and the games service untouched. Otherwise such regressions can pass unnoticed.

The tests for the attract mode concentrate on the demo starting and on the input that stops it. What follows the stop is only partly covered. In the interruption loop, the comment says that the input does nothing else, "no button, no round", yet the line below it only requires that the trace has no `button` events. The second half of that promise has no check of its own.

The state comparison after that check probably notices a stray round, because a game in play should not dump the same state as an idle menu. That is indirect, though. It reports a JSON difference taken when the run ends, not the fact that a round began. A controller button might also begin a round without producing a `button` event. I therefore want the trace itself to answer the question, next to the comment that makes the claim.

A plain count of `round_start` events is the wrong tool, because the demo itself begins a round and so the count is not zero even when all is well. The useful quantity is the number of rounds from the moment of the stop onwards. I take that moment from the `stop` event, which the loop already requires to lie within 0.02 s of 50.

The bound has to include the stop time itself. Suppose the input ends the demo at `t` 50 and a faulty program starts a real round in the same frame, so that `round_start` also carries `t` 50. The `button` check passes if no button event is written, and a strict comparison finds zero rounds and passes too. With "at or after", the count is one and the case fails. The demo's own round cannot be counted by mistake, since it begins before the stop.

The second gap is the return of the demo. The header comment describes a demo 30 s into an idle main menu, and after an interruption the player is back on that menu. A program that forgot to rearm its idle clock would show one demo and then sit still, and the interruption loop would not notice, because it expects exactly two demo events, the start and the stop. This deserves a separate test with a longer run, not a longer wait for each input kind in the loop.

For that test I use the key press from the loop, pressed at 50 s and released at 50.2 s, and let the run last 90 s. The trace should then hold three demo events: start, stop, start. The third may not come before 80 s. If the idle clock kept its old value, the demo would return shortly after 50 s and fail that bound; if it never restarted, there would be two events and the size assertion would stop the test. Ninety seconds leaves room for the second start without a long second demo.

The returning demo should also be a real one. I require exactly one round from the stop onwards, and its time must lie within 0.05 s of the second start. This reuses the same count as the loop, where the expected answer is zero, so one small helper serves both places.

The third gap concerns the save. The existing comparison walks the files in the `with` folder and looks for each one in `without`. A file that exists only in `without` is never visited. If a demo run deleted `dat01.kelvane`, and that were the only file, the loop would have no iterations and the test would pass, although the progress it is meant to protect would be gone. Checking existence in both directions makes that same situation fail, with the path of the missing file in the message.

The save comparison also follows only a demo run that receives no input. Ending a demo on an input is probably a different path through the program from ending it on the planet's loss, so a stray write could sit in one and not in the other. I give the same starting progress to a third folder, run the program on it with a key press at 40 s, and compare the result with the `without` folder. The run keeps the seed of 9 and the 200 s length, which I believe are those of the two existing runs but should confirm, so that the interruption is the difference that matters.

An input at 40 s only proves something if a demo is running at that time. The new run therefore asserts that there are at least two demo events and that the second is a stop within 0.02 s of 40. I leave the upper count open, because the run goes on long enough for later demos and their number is not the point. The `achievement` and `leaderboard` events must be absent, as they are required to be for the uninterrupted run. I do not add a `round_end` check for the interrupted run, since that event is about how a round is reported, while the concern here is progress and the games service.

With two folder comparisons, the byte check is better placed in a function than written out twice. It keeps the current rules for the files it visits: a missing counterpart is an assertion failure, and differing bytes are an expectation failure with the path. It looks only at the top level of each folder, as the present loop does.

Nothing in the program or in the shared run helpers has to change. The script commands are ones the interruption cases already use, and `programrun::Run`, `Trace` and `Bytes` cover the rest. The header comment should mention that the demo becomes due again, because that is now part of what the tests pin down. The cost is two more headless runs, one of 90 s and one of 200 s of game time, which seems reasonable for behaviour that is otherwise only assumed.

@@ -1,5 +1,6 @@
 // The attract mode through the real program: a demo round 30 s into an idle main menu, ended by
-// the first input of any kind, leaving the menu, the progress and the games service as they were.
+// the first input of any kind, leaving the menu, the progress and the games service as they were,
+// and due again once the menu has been idle for another 30 s.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +40,28 @@
 
 double TimeOf(const std::vector<nlohmann::json>& events, size_t i) {
   return events.at(i)["t"].get<double>();
+}
+
+// How many rounds began at the moment t or later.
+size_t RoundsFrom(const std::vector<nlohmann::json>& trace, double t) {
+  const auto rounds = Events(trace, "round_start");
+  size_t n = 0;
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    if (TimeOf(rounds, i) >= t) ++n;
+  }
+  return n;
+}
+
+// The two folders hold the same files, byte for byte; one missing on either side is a failure.
+void ExpectSameFiles(const fs::path& expected, const fs::path& actual) {
+  for (const fs::directory_entry& file : fs::directory_iterator(expected)) {
+    EXPECT_TRUE(fs::exists(actual / file.path().filename())) << file.path();
+  }
+  for (const fs::directory_entry& file : fs::directory_iterator(actual)) {
+    const fs::path other = expected / file.path().filename();
+    ASSERT_TRUE(fs::exists(other)) << file.path();
+    EXPECT_EQ(programrun::Bytes(file.path()), programrun::Bytes(other)) << file.path();
+  }
 }
 
 }  // namespace
@@ -88,9 +111,27 @@
     EXPECT_NEAR(TimeOf(demos, 1), 50.0, 0.02) << c.what;
     // The input that ended the demo does nothing else: no button, no round.
     EXPECT_TRUE(Events(run.trace, "button").empty()) << c.what;
+    EXPECT_EQ(RoundsFrom(run.trace, TimeOf(demos, 1)), 0u) << c.what;
     // The game stands where it would have without the demo.
     EXPECT_EQ(nlohmann::json::diff(untouched.state, run.state), nlohmann::json::array()) << c.what;
   }
+}
+
+TEST(AttractMode, AnInterruptedDemoComesBackAfterThirtyMoreSecondsIdle) {
+  Scratch scratch("attract-again");
+  const Outcome run =
+      Idle(scratch, "again", "50 key down a\n50.2 key up a\n", "--attract", 90.0);
+  const auto demos = Events(run.trace, "demo");
+  ASSERT_EQ(demos.size(), 3u);
+  EXPECT_EQ(demos[0]["state"], "start");
+  EXPECT_EQ(demos[1]["state"], "stop");
+  EXPECT_EQ(demos[2]["state"], "start");
+  // The wait is counted afresh from the input that ended the first demo.
+  EXPECT_GE(TimeOf(demos, 2), 50.0 + 30.0);
+  // One new round, and it is the second demo's.
+  ASSERT_EQ(RoundsFrom(run.trace, TimeOf(demos, 1)), 1u);
+  const auto rounds = Events(run.trace, "round_start");
+  EXPECT_NEAR(TimeOf(rounds, rounds.size() - 1), TimeOf(demos, 2), 0.05);
 }
 
 TEST(AttractMode, DemoRoundsLeaveProgressAndTheGamesServiceUntouched) {
@@ -102,7 +143,7 @@
       programrun::Run("--headless --bot --bot-skill 0.6 --seed 2 --seconds 150 --data-dir " + base),
       0);
   ASSERT_TRUE(fs::exists(fs::path(base) / "dat01.kelvane"));
-  for (const char* run : {"with", "without"}) {
+  for (const char* run : {"with", "without", "cut"}) {
     fs::copy(base, scratch / run, fs::copy_options::recursive);
   }
   const std::string trace = scratch / "with.jsonl";
@@ -118,9 +159,20 @@
   EXPECT_TRUE(Events(all, "round_end").empty());
   EXPECT_TRUE(Events(all, "achievement").empty());
   EXPECT_TRUE(Events(all, "leaderboard").empty());
-  for (const fs::directory_entry& file : fs::directory_iterator(scratch / "with")) {
-    const fs::path other = fs::path(scratch / "without") / file.path().filename();
-    ASSERT_TRUE(fs::exists(other)) << file.path();
-    EXPECT_EQ(programrun::Bytes(file.path()), programrun::Bytes(other)) << file.path();
-  }
+  ExpectSameFiles(scratch / "without", scratch / "with");
+
+  // A demo cut short by an input leaves as little behind as one that is let run.
+  const std::string script = scratch / "cut.script", cutTrace = scratch / "cut.jsonl";
+  std::ofstream(script) << "40 key down a\n40.2 key up a\n";
+  ASSERT_EQ(programrun::Run("--headless --attract --seed 9 --seconds 200 --data-dir " +
+                            scratch / "cut" + " --script " + script + " --trace " + cutTrace),
+            0);
+  const auto cut = programrun::Trace(cutTrace);
+  const auto demos = Events(cut, "demo");
+  ASSERT_GE(demos.size(), 2u);
+  EXPECT_EQ(demos[1]["state"], "stop");
+  EXPECT_NEAR(TimeOf(demos, 1), 40.0, 0.02);
+  EXPECT_TRUE(Events(cut, "achievement").empty());
+  EXPECT_TRUE(Events(cut, "leaderboard").empty());
+  ExpectSameFiles(scratch / "without", scratch / "cut");
 }
